The layout tests for the shell's windows check each box only the first time it opens, although the message box and the yes/no box are opened again for every new text. Check both boxes at a second opening too, with different texts: same places, same button captions, the new text, and the old window gone in between.

The container check is also too weak. It should fail when a named container cannot be found, when a control sticks out of its container, and when a client-area control really sits inside a painted control such as a picture box.

The placement test opens the three windows once and walks a table of expected controls, comparing geometry, parent and caption. That is a good check of a first opening. It says nothing about a second one, and the second one is the normal case for two of these windows: ShowMessage and AskYesNo are called with a new text each time, and a window is destroyed when it is unloaded. A view that is left over from the last opening, or a label that keeps its earlier text, passes the present test.

The parent check has a separate weakness. It looks the container up only when the row names one, and otherwise uses nullptr. It then branches on the resulting pointer instead of on the row. A named container that controlWidget cannot find therefore takes the same path as a control of the client area, and only the top-level window is compared.

Label1 of the conversation box, which belongs in Picture1, shows what this costs. Suppose the lookup of Picture1 returned nullptr. Under the present lines expectedParent is null, so the test compares w->window() with windowOf, and that holds for a label placed anywhere in the window. The strict comparison disappears exactly when the container is broken. Under the new lines the row's container text "Picture1" is not empty, so ASSERT_NE fails and prints the container's name.

The other direction is loose as well, and the old comment says so: for an empty container the direct parent is not compared. Take the row for the conversation box's Command1, with the rectangle {144, 88, 65, 25} and an empty container. If that button were created as a child of Picture1 by mistake, its geometry would still read 144, 88, 65, 25, because geometry is relative to the parent, and window() would still be the same dialog. The row passes today, although the button would lie wholly outside the 125 by 73 pixels of Picture1 and be clipped away. With the new check the parent is a PaintedControl, the expected value is nullptr, and the row fails.

I considered requiring the parent of a client-area control to be a FormSurface, since control_widgets.h describes that class as the client area of a window. That would tie the test to the exact widget nesting, which is more than the table claims. Refusing a PaintedControl parent states the actual rule: such a control does not belong to another control that the desktop paints. Picture boxes derive from PaintedControl and FormSurface derives directly from QWidget, so the two cases are told apart. A group box that is not a PaintedControl would not be refused, but the container at stake in these windows is Picture1.

For a named container I also want the control to lie within it. A child widget is clipped by its parent, so a rectangle that reaches past the container's edge would be cut off even though its numbers match the table. Both rectangles are in the container's own coordinates, so the container's rect() can be asked directly whether it contains w->geometry(). QRect::contains accepts a rectangle that touches the edge, so a control that ends exactly at the border still passes.

To run the same checks after a second opening, the loop has to be usable from two tests. Copying it would let the two versions drift apart. I make it a member of the fixture, expectPlaced, which takes a std::span of Placed rows, so each test keeps its own local table with the captions it expects. The code base already uses C++20 features such as defaulted comparison operators, so std::span should be available. The function returns void, which the ASSERT macros need.

The openings are shared in the same way. The message box and the yes/no box are opened by identical steps: load the form, set the caption of Label1, call showModeless. One helper, openBox, takes the window's id and the text, and openAll calls it with the same two texts and in the same order as before. The text still goes onto the loaded form before it is shown, so the first opening is exercised as it was.

The new test opens both boxes, unloads them, checks that windowOf gives nullptr for each, and opens them again with other texts. The nullptr check matters because without it a window that was never closed could satisfy the second round. The fixture's own modal guard already reads a null windowOf as a window that is gone, so this relies on an established meaning. For the message box, Label1 first holds "游戏已保存。" and must read "无法写入存档文件，请检查磁盘。" at the second opening; a stale label would still give the first text and fail.

I leave the conversation box out of the second opening. Its content comes from a queue of lines, so what it shows when opened again probably depends on how much of the queue the first opening used. That is a question about the talk queue and not about the layout. The two boxes take their whole text from the caller, which makes their expected state after reopening unambiguous.

The second table repeats the six rows of the two boxes with their full rectangles instead of comparing against geometry recorded at the first opening. Recorded values would let both openings be wrong in the same way, while literal values state the expected place on their own. The second message is longer than the first, so the test also pins down that Label1 keeps its 273 by 25 rectangle whatever text it holds. Nothing in the program has to change for any of this. The opening comment of the test file gains a sentence on the second opening so that it describes what is now covered.

@@ -1,5 +1,8 @@
 // The shell's own windows built from their layout tables: every control at its pixel place, in its
-// container, with its caption, and the window large enough to hold it.
+// container, with its caption, and the window large enough to hold it. The message box and the
+// yes/no box are checked at a second opening as well.
+#include <span>
+
 #include <QPushButton>
 #include <QRect>
 
@@ -23,17 +26,21 @@
 
 class ShellWindowLayout : public DesktopTest {
   protected:
-    // The three windows as their callers open them, shown without waiting so that they stay.
+    // Compares each row of the table with the widget that the desktop shows for it.
+    void expectPlaced(std::span<const Placed> table);
+
+    // Opens the message box or the yes/no box. The text is set on the loaded form before
+    // showModeless, as the callers do, so the layout is checked with a real caption in place.
+    void openBox(FormId id, const char* text) {
+        game.windows().load(id).ctl("Label1").caption = text;
+        game.windows().showModeless(id);
+    }
+
+    // The three windows as their callers open them. showModeless returns at once, so all three
+    // stay open together.
     void openAll() {
-        // Each text is set on the loaded form before showModeless, as the callers do, so the
-        // layout is checked with real captions in place. showModeless returns at once, so all
-        // three windows stay open together.
-        Form& box = game.windows().load(FormId::MessageBox);
-        box.ctl("Label1").caption = "游戏已保存。";
-        game.windows().showModeless(FormId::MessageBox);
-        Form& ask = game.windows().load(FormId::YesNoBox);
-        ask.ctl("Label1").caption = "要结束游戏吗？";
-        game.windows().showModeless(FormId::YesNoBox);
+        openBox(FormId::MessageBox, "游戏已保存。");
+        openBox(FormId::YesNoBox, "要结束游戏吗？");
         // Queues the line that the conversation box shows when it opens.
         QueueTalkLine(game, "你好。");
         game.windows().load(FormId::ConversationBox).caption = "担当 报告";
@@ -56,20 +63,29 @@
         {FormId::ConversationBox, "Image1", 3, {8, 208, 65, 65}, "", nullptr},
         {FormId::ConversationBox, "Command1", -1, {144, 88, 65, 25}, "", "关闭"},
     };
+    expectPlaced(table);
+}
+
+void ShellWindowLayout::expectPlaced(std::span<const Placed> table) {
     for (const Placed& p : table) {
         SCOPED_TRACE(::testing::Message()
                      << "window " << formNumber(p.form) << " " << p.name << "(" << p.index << ")");
         QWidget* w = desktop.controlWidget(p.form, p.name, p.index);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->geometry(), p.place);
-        // An empty container means the client area, and then only the top-level window is
-        // compared, not the direct parent. For Label1 in Picture1, the parent must be the Picture1
-        // widget itself.
-        QWidget* expectedParent = *p.container ? desktop.controlWidget(p.form, p.container) : nullptr;
-        if (expectedParent)
+        if (*p.container) {
+            // The named container must exist, be the direct parent and hold the whole control,
+            // because a child widget is clipped at its parent's edge.
+            QWidget* expectedParent = desktop.controlWidget(p.form, p.container);
+            ASSERT_NE(expectedParent, nullptr) << "no container " << p.container;
             EXPECT_EQ(w->parentWidget(), expectedParent);
-        else
+            EXPECT_TRUE(expectedParent->rect().contains(w->geometry()));
+        } else {
+            // An empty container means the client area: the control belongs to this window and
+            // does not stand inside a painted control such as Picture1.
             EXPECT_EQ(w->window(), desktop.windowOf(p.form));
+            EXPECT_EQ(dynamic_cast<PaintedControl*>(w->parentWidget()), nullptr);
+        }
         // A nullptr caption skips the text check. An empty string is still compared, as for the
         // conversation label inside Picture1.
         if (!p.caption) continue;
@@ -82,6 +98,29 @@
         else
             ADD_FAILURE() << "no caption to compare";
     }
+}
+
+// Each message and each question loads its box anew, so the second opening must have the same
+// layout as the first, with the new text in it.
+TEST_F(ShellWindowLayout, BoxesOpenedAgainKeepTheirLayout) {
+    openBox(FormId::MessageBox, "游戏已保存。");
+    openBox(FormId::YesNoBox, "要结束游戏吗？");
+    for (FormId id : {FormId::MessageBox, FormId::YesNoBox}) {
+        SCOPED_TRACE(formNumber(id));
+        game.windows().unload(id);
+        EXPECT_EQ(desktop.windowOf(id), nullptr);
+    }
+    openBox(FormId::MessageBox, "无法写入存档文件，请检查磁盘。");
+    openBox(FormId::YesNoBox, "要开始新游戏吗？");
+    const Placed table[] = {
+        {FormId::MessageBox, "Image1", -1, {12, 10, 32, 32}, "", nullptr},
+        {FormId::MessageBox, "Label1", -1, {52, 10, 273, 25}, "", "无法写入存档文件，请检查磁盘。"},
+        {FormId::MessageBox, "Command1", 0, {127, 40, 73, 21}, "", "确定"},
+        {FormId::YesNoBox, "Label1", -1, {64, 8, 241, 25}, "", "要开始新游戏吗？"},
+        {FormId::YesNoBox, "Command1", 0, {88, 40, 73, 22}, "", "是(&Y)"},
+        {FormId::YesNoBox, "Command1", 1, {172, 40, 73, 22}, "", "否(&N)"},
+    };
+    expectPlaced(table);
 }
 
 TEST_F(ShellWindowLayout, EveryButtonFitsInsideItsWindow) {
